Messages the viewer cleans before showing them can lose text or come out damaged. ViewerMessage drops what lies past a fixed length, so a warning with long file names can lose the part that gives the cause. Where viewerclean has to fit a text into a buffer, line feeds at the start use up room although they are not kept, and the cut can split a UTF-8 character. ViewerFatal outside playback also shows, and counts, an empty warning for a text of only BEL characters and line feeds. Warnings should appear whole, cut texts should end on a whole character, and a fatal stop with nothing to say should show no box.

The trouble starts in viewerclean, which does two jobs in one loop. It removes BEL characters and the line feeds at both ends, and at the same time it limits the result to the size of the caller's buffer. The limit is applied while bytes are being copied, before the leading line feeds are taken off, so the two jobs interfere with each other. ViewerMessage then inherits the limit even though it does not need one.

The most visible effect is in ViewerMessage. It cleans into a local array of 1024 bytes, so at most 1023 bytes of any warning reach the box. The engine's message buffer is declared for 1280 bytes plus two full paths, and vfind.cpp, for example, passes ViewerFatal a message built from a PDF path, an error number and the strerror text. If the system's reason follows a long path in that message, the reason is what disappears. A warning of 1500 ordinary characters is shown today as its first 1023, with no sign that anything is missing.

The second effect is the wasted room. Take the text "\n\nabc" and a buffer of 5 bytes. The present loop stops when four bytes are stored, which are the two line feeds, "a" and "b"; the memmove then drops the line feeds and the result is "ab". The cleaned text "abc" needs only four bytes with its terminator, so it would have fitted. The new code cleans first and measures afterwards, and the result is "abc".

The third effect is the place of the cut. The loop counts bytes and knows nothing of characters. The narrow texts are probably UTF-8 on this platform, since they carry file names and system error texts. With failwhy, which holds 256 bytes, a reason of 254 ASCII characters followed by "é" is stored today as 255 bytes, the last of which is 0xC3 without its 0xA9. That stray byte ends up in the line on standard error. Under the new code failwhy holds the 254 complete characters and nothing of the "é".

The last problem is in ViewerFatal. Outside playback it tests the raw text with text && *text and only then hands it on to be cleaned. The text "\a\n" passes that test because its first byte is 7, and cleaning turns it into an empty string, so the user gets a warning box with nothing in it. The header says that the 21st warning is followed by an error, so this empty box also moves the viewer closer to quitting. The test has to look at the text that would be shown.

I separate the two jobs. A local helper, cleaned, returns the cleaned text as a std::string at its full length. It skips a line feed as long as nothing has been kept yet, which also covers a line feed that comes after a leading BEL, and it pops the line feeds at the end. viewerclean becomes cleaning followed by a cut, and ViewerMessage uses the cleaned string directly. For a text that fits the buffer with its leading line feeds counted, the result is the same as before, because both versions drop the same bytes.

A larger array in ViewerMessage would be the smaller change, but it only moves the limit, and a size taken from the message buffer would tie this function to texts that come from there. ViewerMessage accepts any string, and lpfdoc.cpp passes it one from a std::string. The sink takes a plain const char*, and other callers already give ViewerMessageBox the result of ZEL_Msg without shortening it, so a long text is nothing new for the box. The temporary string lives until the ViewerMessageBox call returns, which is long enough.

The cut is made by cutlength. When the text is longer than the room, it looks at the first byte left out and steps back over continuation bytes, three at most, because a UTF-8 character has up to four bytes. If it reaches a lead byte whose character extends past the room, the cut moves to that lead byte. Otherwise the cut stays where the room ends. A text that is not UTF-8 at that point therefore keeps as many bytes as fit, and does not lose a long stretch to a search for a lead byte that is not there.

Two details of viewerclean need care. A cut can fall right after a line feed from the middle of the text, and the present code strips such a line feed because it trims after copying. I keep that by trimming once more after the cut. The other is the terminator: size must still be at least 1, and the comment continues to say so, because the room is now computed as size - 1.

In ViewerFatal the playback branch keeps calling viewerclean with failwhy, since that array has a fixed size in ViewerState and the reason must survive the throw. Outside playback the condition becomes whether cleaned gives a non-empty string. This covers a null pointer and an empty text as before and adds the texts that consist of nothing but BEL characters and line feeds. The ZelAbort is thrown in every case, so callers unwind exactly as they do now.

The comments need matching changes. The one above the throw speaks of a null or empty text, which is now too narrow. The one in ViewerPlayFailed says the log line is the stop's own text, which is accurate only as far as failwhy can hold it, so I say that there. The description at the top of the file gains a sentence on where texts are cut.

Tests should pin down a warning longer than 1023 bytes arriving whole at a sink, "\n\nabc" in a 5-byte buffer giving "abc", and a two-byte, a three-byte and a four-byte character straddling the end of the buffer, each left out as a whole. A text whose character ends exactly at the limit should keep it. For ViewerFatal outside playback, "\a\n" should throw, show nothing and leave warnings unchanged, while "Broken" should still show its one warning.

@@ -4,7 +4,8 @@
  * functions share one ViewerState, so the warning count and the quit flag build up across
  * commands. A fatal stop spans two calls: ViewerFatal keeps the reason in failwhy during playback
  * and throws, and ViewerPlayFailed, called once the stop is caught, turns that reason into a log
- * line and a box.
+ * line and a box. A message is cleaned at its full length; it is cut only where it goes into a
+ * buffer of fixed size (viewerclean, and with it failwhy), and there between two characters.
  */
 #include "viewer/vmsg.h"
 
@@ -41,6 +42,35 @@
   auto* b = static_cast<ViewerBlock*>(ctx->blk[MOD_VIEWER]);
   if (b->sel && b->selfree) b->selfree(b->sel);
   b->sel = nullptr;
+}
+
+// The text without BEL characters and without line feeds at its start and end, however long.
+std::string cleaned(const char* text) {
+  std::string s;
+  // While nothing is kept yet, a line feed is one at the start, also when a BEL came before it.
+  for (const char* p = text ? text : ""; *p; p++)
+    if (*p != 7 && (*p != '\n' || !s.empty())) s += *p;
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The length of the UTF-8 character that c begins; 0 when c begins none of several bytes.
+size_t leadlength(char c) {
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of s go into room bytes: all of them, or as many as end with a whole UTF-8
+// character. A text that is not UTF-8 at that place is cut where the room ends.
+size_t cutlength(const std::string& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  // s[room] is the first byte left out. When it continues a character, that character's lead
+  // byte is at most three bytes before it.
+  size_t k = room;
+  while (k && room - k < 3 && (s[k] & 0xC0) == 0x80) k--;
+  return leadlength(s[k]) > room - k ? k : room;
 }
 
 const ModRow* const viewerrows[] = {ZEL_SUBSYSTEM_ROWS, ZEL_COMPILER_ROWS, &runmod, &viewermod};
@@ -100,32 +130,28 @@
 }
 
 void viewerclean(const char* text, char* out, size_t size) {
-  size_t n = 0;
-  // The test n + 1 < size keeps one byte for the terminator, so size must be at least 1.
-  for (const char* p = text ? text : ""; *p && n + 1 < size; p++)
-    if (*p != 7) out[n++] = *p;
-  while (n && out[n - 1] == '\n') n--;
+  std::string s = cleaned(text);
+  // One byte is kept for the terminator, so size must be at least 1.
+  size_t n = cutlength(s, size - 1);
+  // A cut can bring line feeds from the middle of the text to its end.
+  while (n && s[n - 1] == '\n') n--;
+  memcpy(out, s.data(), n);
   out[n] = 0;
-  size_t k = 0;
-  while (out[k] == '\n') k++;
-  // The ranges overlap, hence memmove; the + 1 takes the terminator along. Text of line feeds
-  // alone has n and k both 0 here and stays empty.
-  memmove(out, out + k, n - k + 1);
 }
 
 void ViewerMessage(EngineContext* ctx, const char* text) {
-  char b[1024];
-  viewerclean(text, b, sizeof b);
-  ViewerMessageBox(ctx, VM_WARNING, b);
+  // The box takes a text of any length, so nothing is cut here.
+  ViewerMessageBox(ctx, VM_WARNING, cleaned(text).c_str());
 }
 
 void ViewerFatal(EngineContext* ctx, const char* text) {
   ViewerState* v = viewerstate(ctx);
   // Inside playback the stop unwinds to the reader's frame, which says what happened; the text
-  // is kept for its line on standard error.
+  // is kept for its line on standard error. Outside, a text that cleaning leaves empty shows no
+  // box and counts as no warning.
   if (v->inPlayback) viewerclean(text, v->failwhy, sizeof v->failwhy);
-  else if (text && *text) ViewerMessage(ctx, text);
-  // Thrown even when text is null or empty, so code after a call never runs.
+  else if (!cleaned(text).empty()) ViewerMessage(ctx, text);
+  // Thrown even when there is nothing to show, so code after a call never runs.
   throw ZelAbort{0, 2};
 }
 
@@ -139,7 +165,8 @@
   }
   if (v->failShown) return;
   v->failShown = 1;
-  // One line for a log: the stop's own text, or the box's when the stop gave none.
+  // One line for a log: the stop's own text, as much of it as failwhy holds, or the box's when
+  // the stop gave none.
   std::string line = v->failwhy[0] ? v->failwhy : viewertext(VT_PLAYFAIL);
   // Line breaks become spaces so that one failure stays one log line; the text of VT_PLAYFAIL has
   // a break itself.
